StampCel() does not always give the anti-aliased edge of a flat shape the same colour as its body. Dividing the stored premultiplied channels by alpha cannot undo their rounding, so a shape painted in 336699 can get edge pixels of 346699. The sprite sheet should hold clean, hard-edged drawings, and these stray shades add colours that the artist never used. A half-covered or denser edge pixel that touches a fully opaque pixel of the same paint, allowing for rounding, should be stamped in exactly that pixel's colour. Edge pixels without such a neighbour should keep the colour they get today.

StampCel() takes the colour of a covered pixel from qUnpremultiply(row[x]) and strips the alpha byte. The comment above that line gives full red as its example, where a stored channel of about 128 comes back as 255. That is true for full red, but it does not hold for colours in general. At alpha 128 a premultiplied channel has only the integers from 0 to 128 to represent 256 levels, so roughly every two original levels share one stored value, and the division can return only one of them.

A concrete case is a flat shape in 336699, which is 51, 102, 153 in decimal. An edge pixel at alpha 128 is stored as 26, 51, 77 after rounding. Under the present line qUnpremultiply turns that into 52, 102, 153, so the sprite gets 346699 at the edge and 336699 inside. The red channel is one level off because 51 at half coverage is really 25.6 and has been rounded up to 26. Other alphas round differently, so one flat paint can produce several near-duplicates around its outline.

The error is too small to see at a glance, but it matters for this kind of art. The sheets exist to turn soft drawings into hard-edged ones, and sheet.h promises that anti-aliased edges keep their hue. A flat shape ought to come out flat, and anyone who counts colours or picks one from the sheet should find the paint that was used.

The lost precision cannot be recovered from the edge pixel alone, because 51 and 52 both premultiply to 26 at alpha 128. The missing information is next door, though. An opaque pixel is stored without any premultiplication loss, and the partly covered edge of a shape usually touches its opaque body. So the new CoveredColour() looks at the pixels around a covered pixel that is not opaque, fades each opaque neighbour to the same alpha with qPremultiply, and checks whether the result matches what is stored. When it does, the neighbour's colour is as good an explanation of the stored value as the division gives, and it is the one that keeps the shape flat.

The obvious alternative is to have NewCel() return a picture with more bits per channel, so that little is lost in the first place. However, sheet.h describes that picture as premultiplied ARGB, and the code in generate.cpp draws on it, so changing the format would reach beyond this function. It would also do nothing for a cel that arrives in StampCel() with 8-bit channels. Rounding the colours to a coarser grid would be simpler, but it would alter solid paint as well, which is correct today.

The match needs a small tolerance. The painter that drew the edge probably does not round in exactly the way qPremultiply does, so I accept a difference of one stored step per channel, held in kRounding. RoundingDistance() returns -1 as soon as one channel differs by more than that, and otherwise the sum of the three differences. At alpha 128 one step is about two levels of the original colour, so a wrong match can only move an edge pixel by a few levels. Paint that is clearly different is never borrowed. For example, a white edge pixel stored as 128, 128, 128 beside opaque 336699 is compared with 26, 51, 77, fails on red at once, and still comes out as FFFFFF.

More than one neighbour can match when the shape has a gentle gradient. For the stored 26, 51, 77, a neighbour of 336699 fades to exactly that value, while 356699 fades to 27, 51, 77 and is one step away. Taking the first match would let scan order decide between them, so I keep the neighbour with the smallest distance. Scan order then settles exact ties alone, and in a tie both colours fit the stored value equally well.

If no opaque neighbour matches, as in a hairline that never reaches full coverage, CoveredColour() returns the result of qUnpremultiply as before. Opaque pixels return early with their own colour, so solid areas do not change. The neighbour loops are clamped to the picture, because a caller may pass a border of 0 and then a covered pixel can sit in the outermost row or column.

The rule for black has to stay after the lookup. An edge pixel beside opaque black now gets 0 from that neighbour, and the existing check in StampCel() then turns it into 010101, the same value the opaque black pixel receives. The mask is still written as black for every covered pixel, and which pixels count as covered does not depend on the colour, so the sprite and mask keep agreeing.

A test should stamp a cel with an opaque 336699 pixel beside one stored as 26, 51, 77 at alpha 128 and expect 336699 in both places. It should also stamp that half-covered pixel alone and expect 346699, which pins the fallback. A white half-covered pixel beside the blue should stay FFFFFF, and a half-covered black one beside opaque black should give 010101. Sheets made by generate.cpp can differ by a few levels in their edge pixels from sheets made earlier, so any stored copy that is compared byte for byte would have to be generated again.

@@ -2,13 +2,61 @@
  * Turns soft-edged drawings into hard-edged sprite and mask pairs and reads them back. A cel is
  * drawn on a picture from NewCel(), and StampCel() writes it into both sheets together, so that
  * the two always agree within it. BlitCel() and CelWithAlpha() rely on that agreement. Cel
- * rectangles must lie inside the sheets; only the frame in BlitCel() is clipped.
+ * rectangles must lie inside the sheets; only the frame in BlitCel() is clipped. A soft edge is
+ * stamped in the exact colour of the solid paint beside it, so that a flat shape stays flat.
  */
 #include "sheet.h"
 
 #include <QRgb>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vx::art {
+
+namespace {
+
+// How far a stored channel may lie from the premultiplied paint it came from.
+constexpr int kRounding = 1;
+
+// Sums the channel differences of two premultiplied pixels of equal alpha. Returns -1 when a
+// channel differs by more than rounding explains.
+int RoundingDistance(QRgb a, QRgb b) {
+  const int red = std::abs(qRed(a) - qRed(b));
+  const int green = std::abs(qGreen(a) - qGreen(b));
+  const int blue = std::abs(qBlue(a) - qBlue(b));
+  if (std::max({red, green, blue}) > kRounding) return -1;
+  return red + green + blue;
+}
+
+// Returns the colour, without alpha, of the covered pixel at `x`, `y` of a premultiplied picture.
+QRgb CoveredColour(const QImage& src, int x, int y) {
+  const QRgb pixel = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
+  const int alpha = qAlpha(pixel);
+  // Full red at half coverage is stored premultiplied as about 128; dividing by alpha brings
+  // it back to 255. Other colours can come back a little off: 336699 returns as 346699.
+  QRgb colour = qUnpremultiply(pixel);
+  if (alpha == 255) return colour & 0x00FFFFFF;
+  // An opaque neighbour has lost nothing to rounding. If its colour, faded to this alpha, gives
+  // the stored pixel, both are the same paint. The closest such neighbour wins.
+  int nearest = 3 * kRounding + 1;
+  const int right = std::min(x + 1, src.width() - 1);
+  const int bottom = std::min(y + 1, src.height() - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(ny));
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+      if (qAlpha(row[nx]) != 255) continue;
+      const QRgb faded = qPremultiply(qRgba(qRed(row[nx]), qGreen(row[nx]), qBlue(row[nx]), alpha));
+      const int distance = RoundingDistance(faded, pixel);
+      if (distance < 0 || distance >= nearest) continue;
+      nearest = distance;
+      colour = row[nx];
+    }
+  }
+  return colour & 0x00FFFFFF;
+}
+
+}  // namespace
 
 Sheets NewSheets(QSize size) {
   Sheets s{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
@@ -45,9 +93,7 @@
         mask[x] = 0xFFFFFFFF;
         continue;
       }
-      // Full red at half coverage is stored premultiplied as about 128; dividing by alpha brings
-      // it back to 255.
-      QRgb colour = qUnpremultiply(row[x]) & 0x00FFFFFF;
+      QRgb colour = CoveredColour(src, x, y);
       // Covered pixels keep a colour of their own; 1,1,1 looks the same as
       // black on screen but leaves no doubt that the pixel belongs to the shape.
       if (colour == 0) colour = 0x010101;
